When one of the window look tests finds the transparent colour on the screen, the failure gives only the coordinates of the first pixel. The one picture saved for the window shows its controls back in the normal state, so a fault in a disabled or checked control cannot be seen there. A failure should say how many pixels there are, what area they cover and which visible controls of the top window they lie in. Each failing control state should leave its own picture, and a picture from an earlier run should go once that state passes. Cover the report's wording with a test.

The check for the transparent colour rests on keyPixel, which scans the screen row by row and returns the first match as "x,y", or an empty string when there is none. That is enough to fail a test, but it says little about the cause. One stray pixel and a whole unkeyed button bitmap give the same kind of message. Whoever reads it has to work out from a screen coordinate which control drew there.

The pictures do not help as much as they should. expectNoKeyColourInAnyState puts the controls through disabled, pressed, highlight and normal, each checked and then unchecked, and redraws every time. The dialog and main screen tests call save only after it returns, so the saved picture always shows the last combination, normal and unchecked. If only the disabled frame of a check box is wrong, the test fails and the picture looks perfect.

I want the failure itself to answer three questions: how much of the colour there is, where it lies, and whose it is. I also want a picture of the screen at the moment of the fault. Both belong in the fixture's helpers, because the map screen test, the dialog test and the main screen test all go through them.

I split the scan from the wording. keyPixels collects every matching pixel, and describe turns a list of pixels into text. I could keep one function that does both, but then the only way to test the wording would be to write colour 11 into the display surface, which may be touched only under the screen mutex. With the split, a test passes in a plain list of points and leaves the surface alone.

For the owner of the pixels I count, for each visible control of the top window, how many of them fall inside it. Naming only the control under the first pixel would be shorter, but it would mislead when two controls are at fault or when the first pixel belongs to the background. The pixels are in screen coordinates and a control's corners are in window coordinates, so each point goes through gDialogStack.xToLocal before xContains is asked. Without that step, the names would be wrong for any dialog that does not sit at the screen's origin.

Take three pixels at 12,20, 10,25 and 14,30 with no window open. Today keyPixel returns "12,20" and the other two go unmentioned. With the new helpers the text is "3 pixels, first 12,20, area 10,20 to 14,30". If a visible control with id 5 contains all three, "; control 5: 3" follows. When no control is named, the pixels come from the window's background or from something outside the controls, which is useful to know too.

The empty case has to stay an empty string, because the assertions compare with "". describe returns "" for an empty list before it looks at anything else, so what passes and what fails does not change. Only the text of a failure does. xGetControls returns null while no main screen is open, so the part about controls is guarded and the area is still reported.

For the pictures, expectNoKeyColourInAnyState now needs to know which window it is looking at, so it takes the window's name and is no longer static, since shotName reads the screen width. A failing combination is saved under that name with the state's number and, where it applies, "_checked". At a width of 800, a dialog 7 that fails while disabled and checked leaves look_800_dialog7_state2_checked.bmp, because xk_STATE_DISABLED is 2. The ordinary look_800_dialog7.bmp is still written afterwards by the dialog test.

These extra pictures bring a trap of their own. The screenshots folder survives from run to run, so a picture of a fault that has since been mended would lie there and suggest that it is still present. When a combination passes, I therefore remove its picture if there is one. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run needs no special case. Saving and removing must agree on the location, which is why the path is built in one small function, shotPath, that save uses as well.

I considered saving a picture of every state whether it fails or not. That would mean eight more pictures for each window at each of the screen sizes, nearly all of them of no interest, and the faulty one would be hard to find among them. Saving only on failure keeps the folder as it is for a healthy build. The cost of the longer report also falls only on failures: a clean screen is scanned once, as it is now, and describe returns at once.

The new test should pin down the wording and the mapping to controls. It first closes the main screen, so that no control can be named, and checks the empty list and the three-pixel example exactly. The first pixel there is deliberately not the top-left corner of the area, so mixing the two up would show. Then it opens the map screen and, for each visible control, passes the control's top-left corner in screen coordinates and expects that control's id with a count of 1. Controls may overlap, so it searches for the entry instead of comparing the whole text. It also requires at least one visible control, since otherwise the loop could pass without checking anything.

The comment at the top of the file describes which screens are saved and under what names, so it has to mention the additional pictures. The map screen test has no states to go through, and it already saves its picture just before it checks the colour. It therefore only needs the fuller report.

@@ -1,6 +1,8 @@
 // Every window of the game drawn over the first scenario's map screen at each screen size: no pixel of
 // the transparent colour may reach the screen, and no control's text may run past the control (or a
-// label past its window). The screens are saved (build/screenshots/look_<size>_<window>.bmp).
+// label past its window). The screens are saved (build/screenshots/look_<size>_<window>.bmp), and so is
+// each control state that shows the transparent colour (look_<size>_<window>_state<n>.bmp, with
+// _checked after the number for checked boxes).
 #include "tests/tools/kaldmere_screen_fixture.h"
 
 #include <algorithm>
@@ -40,29 +42,67 @@
     std::string shotName(const std::string& window) const {
         return "look_" + std::to_string(nScreenW) + "_" + window + ".bmp";
     }
+    static std::filesystem::path shotPath(const std::string& name) {
+        return std::filesystem::path(DV3_BINARY_DIR) / "screenshots" / name;
+    }
     static void save(const std::string& name) {
-        const std::filesystem::path dir = std::filesystem::path(DV3_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        platform::display().saveScreenshot((dir / name).string());
-    }
-    // The first screen pixel of the transparent colour, as "x,y", or "".
-    static std::string keyPixel() {
+        const std::filesystem::path path = shotPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        platform::display().saveScreenshot(path.string());
+    }
+    struct KeyPixel {
+        int32_t x, y; // on the screen
+    };
+    // Every screen pixel of the transparent colour, row by row.
+    static std::vector<KeyPixel> keyPixels() {
         const uint8_t* px = platform::display().pixels();
         const int pitch = platform::display().pitch();
+        std::vector<KeyPixel> found;
         for (int y = 0; y < gScreenHeight; ++y)
             for (int x = 0; x < gScreenWidth; ++x)
-                if (px[y * pitch + x] == xk_TRANSPARENT) return std::to_string(x) + "," + std::to_string(y);
-        return "";
+                if (px[y * pitch + x] == xk_TRANSPARENT) found.push_back({x, y});
+        return found;
+    }
+    // The pixels for a failure's message: how many, the first, the area round them (corners inclusive)
+    // and how many lie in each visible control of the top window; "" for none.
+    static std::string describe(const std::vector<KeyPixel>& pixels) {
+        if (pixels.empty()) return "";
+        KeyPixel low = pixels.front(), high = pixels.front();
+        for (const KeyPixel& p : pixels) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const auto at = [](const KeyPixel& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        std::string text = std::to_string(pixels.size()) + " pixels, first " + at(pixels.front()) +
+                           ", area " + at(low) + " to " + at(high);
+        if (xcDialog* d = gDialogStack.xGetControls())
+            d->xForEach([&](xcControl* c) {
+                const auto inside = std::count_if(pixels.begin(), pixels.end(), [&](KeyPixel p) {
+                    gDialogStack.xToLocal(&p.x, &p.y);
+                    return c->xContains(p.x, p.y);
+                });
+                if (c->bVisible && inside > 0)
+                    text += "; control " + std::to_string(c->nId) + ": " + std::to_string(inside);
+            });
+        return text;
     }
     // Every control of the top window in each of its states, checked and not, as the window's module
-    // could set them, ending in the normal state.
-    static void expectNoKeyColourInAnyState() {
+    // could set them, ending in the normal state. A state that shows the transparent colour is saved
+    // under the window's name; the picture an earlier run left of a state that passes is removed.
+    void expectNoKeyColourInAnyState(const std::string& window) const {
         for (const uint16_t state :
              {xk_STATE_DISABLED, xk_STATE_PRESSED, xk_STATE_HIGHLIGHT, xk_STATE_NORMAL})
             for (const int32_t checked : {1, 0}) {
                 setEveryControl(state, checked);
                 gDialogStack.xDrawDirty();
-                EXPECT_EQ(keyPixel(), "") << "state " << state << (checked ? ", checked" : "");
+                const std::string where = describe(keyPixels());
+                EXPECT_EQ(where, "") << "state " << state << (checked ? ", checked" : "");
+                const std::string shot =
+                    shotName(window + "_state" + std::to_string(state) + (checked ? "_checked" : ""));
+                if (where.empty())
+                    std::filesystem::remove(shotPath(shot));
+                else
+                    save(shot);
             }
     }
     static void setEveryControl(uint16_t state, int32_t checked) {
@@ -122,7 +162,7 @@
     gMapView.render();
     gDialogStack.xDrawDirty();
     save(shotName("map"));
-    EXPECT_EQ(keyPixel(), "");
+    EXPECT_EQ(describe(keyPixels()), "");
     EXPECT_EQ(overflowingTexts(gScreenWidth, gScreenHeight), std::vector<std::string>{});
 }
 
@@ -197,7 +237,7 @@
         EXPECT_LE(area.x + area.w, gScreenWidth);
         EXPECT_LE(area.y + area.h, gScreenHeight);
         EXPECT_EQ(overflowingTexts(area.w, area.h), std::vector<std::string>{});
-        expectNoKeyColourInAnyState();
+        expectNoKeyColourInAnyState("dialog" + std::to_string(id));
         save(shotName("dialog" + std::to_string(id)));
         gDialogStack.xCloseDialog();
     }
@@ -210,10 +250,32 @@
         SCOPED_TRACE("main screen " + std::to_string(id));
         if (gDialogStack.xOpenMainScreen(id, nullptr, nullptr, nullptr, nullptr, nullptr, -1) != 0) continue;
         EXPECT_EQ(overflowingTexts(gScreenWidth, gScreenHeight), std::vector<std::string>{});
-        expectNoKeyColourInAnyState();
+        expectNoKeyColourInAnyState("screen" + std::to_string(id));
         save(shotName("screen" + std::to_string(id)));
         gDialogStack.xCloseMainScreen();
     }
+}
+
+// What a failure of the tests above says of the pixels it found.
+TEST_P(WindowLook, TheTransparentColourIsReportedWithItsAreaAndItsControls) {
+    gDialogStack.xCloseMainScreen(); // no window: no control to name
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({{12, 20}, {10, 25}, {14, 30}}), "3 pixels, first 12,20, area 10,20 to 14,30");
+
+    g.nCurSide = 0;
+    mainScreenOpen(1);
+    xcDialog* d = gDialogStack.xGetControls();
+    ASSERT_NE(d, nullptr);
+    int visible = 0;
+    d->xForEach([&](xcControl* c) {
+        if (!c->bVisible) return;
+        ++visible;
+        int32_t x = c->xLeft(), y = c->xTop();
+        gDialogStack.xToScreen(&x, &y);
+        const std::string text = describe({KeyPixel{x, y}});
+        EXPECT_NE(text.find("; control " + std::to_string(c->nId) + ": 1"), std::string::npos) << text;
+    });
+    EXPECT_GT(visible, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLook,
